CarryOut settles what becomes of a control request while it is already acting on it: fault checks, failure counters, pending, blocking and handler calls are interleaved in one long body. To learn which fault wins, or whether a request ends up refused or pended, one has to follow every side effect in order. Please separate the choice from its execution, so that the precedence of the faults can be read in one place that changes no device state. Error codes, counters, answer lengths and the pending of requests must stay exactly as they are.

CarryOut does two jobs at once. It works out what should become of a request from the request, the faults that match it and the kind of the operation, and in the same statements it acts on the result: it raises counters, sets forcedError, pends, blocks or runs a handler. The rules are correct as they stand, but they can only be understood by following the execution. Adding a fault kind to this body means finding the one position where it neither skips a counter nor runs after a return.

The precedence shows this best. NeverComplete is checked first and returns, then FailRequest is checked and returns, and only after that are AnswerAtOnce and BusReset looked at. The comment above the function has to state this order, because between the checks stand calls to CountFailed, an increment of buffersRefused or buffersFailed and several calls to Pend.

The mutable `pended` record adds to the difficulty. It is built near the top with a forcedError of 0, and two later branches overwrite that field. The BusReset branch writes it and then falls through, relying on the next condition to pend the request as a transaction. That works because an async read or write is a Transaction and the branch has already returned when mayPend is false or isAtOnce is true, but the reader has to derive this.

I therefore want one function that only decides and returns its decision as a value, and a CarryOut that executes this value. The decision needs three things: which of five courses the request takes, an error number, and whether a fault has failed the request so that it must be counted. The courses are to return at once, to hold the request for good, to queue it for the request thread, to run the handler and then pend, and to run the handler inside the call.

The natural owner is the Operation row, since the decision depends on its `kind` and its `code`. Operation is defined in this file and is a nested type of Device, so it can gain a const member function and still use RequestKind, while the class declaration of Device stays as it is. A free function would have no access to the private RequestKind and would need the kind translated into flags first. A new member of Device would have to be declared in its header, and it would also have access to all the state that the decision should not touch.

The only piece of device configuration that the decision reads is camera.areWritesPended, because an async write counts as answered at once when that setting is false. I pass it as a bool. The function then has no access to a Device object at all, so its signature shows that it cannot count, pend or block.

I considered keeping the body and moving only the counting into a helper. That would shorten the FailRequest branch, but the choice would still be spread over branches that also act. I also considered a table indexed by fault and kind. It would need extra columns for overlapped requests, for a fault's isPended and for register requests, and the order of the checks would no longer be visible, although that order is exactly what I want to make plain.

Counting needs some care. Today FailRequest calls CountFailed and, for FW_IOCTL_ATTACH_BUFFER, raises buffersRefused or buffersFailed depending on whether the request is refused. BusReset calls CountFailed alone. One shared counting step gives the same numbers for both, because the BusReset branch requires IsRegisterRequest, and that is true only for async reads and writes. The buffer counters therefore remain out of reach for a reset in this function.

Take an overlapped attach request that meets a FailRequest fault with error 31 and isPended false. Under the present lines CountFailed runs, isRefused is true, buffersRefused goes up by one and 31 is returned. Under the new lines the decision is to return with error 31, marked as a failure; CarryOut counts it, raises buffersRefused by one and returns 31. With isPended true, both versions raise buffersFailed instead and pend the request as a transaction with forcedError 31.

Now take an overlapped async write that meets a BusReset. If areWritesPended is true, the present code counts the failure, sets forcedError to PlatformErrorGeneralFailure and reaches the transaction branch, which pends the request. If areWritesPended is false, it counts the failure and returns that error from the call. The new decision names these two results directly, as queue or return, both with the same error and both counted. No fall-through is needed any more.

The remaining cases follow from the kind. A Waiting request that meets AnswerAtOnce still succeeds without its handler, and one that is not overlapped still gets PlatformErrorInvalidParameter. Otherwise its handler runs first, and the request is pended only when the handler returns PlatformErrorNone. An Answered request can never be queued, so the last line of the decision always sends it to its handler, and a Transaction goes there too when it cannot be queued.

A fault may also carry an error of 0, and the rewrite must not treat that value as special. Today such a FailRequest is counted and its 0 is either returned or stored in forcedError. The new value carries a separate flag for the counting instead of inferring a failure from a nonzero error, so this case keeps its result. NeverComplete is not counted today and is not marked as a failure afterwards.

The checks for an unknown code, for missing buffers and for wrong lengths stay at the top of CarryOut, ahead of the decision, so a request with a bad length still gets PlatformErrorBadLength before any fault of this function is considered. The tail that runs the handler and caps call.bytes by answerLimit stays as well. The limit is still computed from the same matches and the same request, and it goes into the pended record, which can now be const.

Since no result may change, tests should pin down the combinations rather than anything new. Worth having are a request that meets both NeverComplete and FailRequest, where the first must win and no failure may be counted, and an attach request failed both at once and on completion, with buffersRefused and buffersFailed compared through ZentaraSimulation_GetState. An async write under a reset, with writes pended and not pended, completes the set. The comments that describe the flow at the head of the file and above CarryOut also have to follow the new division.

@@ -2,7 +2,8 @@
  * Implements the kernel-driver side of a simulated camera: handles, control requests, pended
  * completions, plug events and bus reservations. Control takes the device mutex and lets the fault
  * plan match the request. ControlLocked then carries out bus events, and CarryOut checks lengths
- * against the Operations table. From there the request is answered at once, refused, blocked or
+ * against the Operations table. Operation::Decide then settles, without touching any state,
+ * whether the request is answered at once, refused, blocked or
  * pended, and overlapped transactions are queued on `jobs` for the request thread, which Pend
  * starts on first use. EndPended moves finished requests to `ended` and raises the handle's
  * inFlight. Deliver then calls their completions with the mutex released and lowers inFlight,
@@ -31,6 +32,17 @@
 
 // The handle whose completion runs on this thread: a close from inside it must not wait for itself.
 thread_local const FileHandle* deliveringHandle = nullptr;
+
+// Return ends the call without running the handler; Hold never completes; Queue leaves the request
+// to the request thread; Wait runs the handler and then pends; Run answers inside Control.
+enum class Course { Return, Hold, Queue, Wait, Run };
+
+// What is to become of a request that has passed the checks of its buffers and lengths.
+struct Outcome {
+    Course course;
+    std::uint32_t error = PlatformErrorNone;  // Returned by Return, forced on a Queue request.
+    bool isFailure = false;                   // A fault fails the request, so it is counted.
+};
 
 // Only async reads and writes whose input reaches AsyncWriteDataOffset have an address that faults
 // can match on.
@@ -93,6 +105,9 @@
     // For Answered kinds the handler runs inside Control. For Transaction kinds it runs on the
     // request thread when pended, and for Waiting kinds it runs before the request is pended.
     std::uint32_t (Device::*run)(Call&);
+
+    Outcome Decide(const KernelRequest& request, const std::vector<FaultDescription>& matches,
+                   bool areWritesPended) const;
 };
 
 // Codes not listed here fail with PlatformErrorInvalidParameter. An overlapped Answered request is
@@ -141,6 +156,35 @@
     return nullptr;
 }
 
+// Only chooses; CarryOut acts on the choice. The order of the checks is the precedence of the
+// faults: NeverComplete beats FailRequest, which beats AnswerAtOnce and BusReset.
+Outcome Device::Operation::Decide(const KernelRequest& request,
+                                  const std::vector<FaultDescription>& matches,
+                                  bool areWritesPended) const {
+    if (FindFault(matches, FaultKind::NeverComplete) != nullptr) return {Course::Hold};
+    // Only overlapped requests of a non-Answered kind may pend.
+    const bool mayPend = request.isOverlapped != 0 && kind != RequestKind::Answered;
+    if (const FaultDescription* fault = FindFault(matches, FaultKind::FailRequest)) {
+        // Refused at once unless the fault asks for pending and the request can pend.
+        const bool isQueued = fault->isPended && mayPend;
+        return {isQueued ? Course::Queue : Course::Return, fault->error, true};
+    }
+    const bool isAtOnce = FindFault(matches, FaultKind::AnswerAtOnce) != nullptr ||
+                          (code == FW_IOCTL_ASYNC_WRITE && !areWritesPended);
+    const bool canQueue = mayPend && !isAtOnce;
+    // A reset finds what is on its way to the camera pended, and ends it.
+    if (FindFault(matches, FaultKind::BusReset) != nullptr && IsRegisterRequest(request)) {
+        return {canQueue ? Course::Queue : Course::Return, PlatformErrorGeneralFailure, true};
+    }
+    if (kind == RequestKind::Waiting) {
+        // AnswerAtOnce makes a Waiting request succeed with no handler run and no bytes.
+        if (isAtOnce) return {Course::Return};
+        if (!mayPend) return {Course::Return, PlatformErrorInvalidParameter};
+        return {Course::Wait};
+    }
+    return {canQueue ? Course::Queue : Course::Run};
+}
+
 // The fault plan is seeded from the scenario. The settings are then decoded from an all-zero
 // inForce block until the host takes over its own.
 Device::Device(const CameraScenario& scenario, std::uint32_t cameraPosition,
@@ -251,8 +295,7 @@
     if (FindFault(matches, FaultKind::Plug) != nullptr) PlugLocked();
 }
 
-// Each fault check returns before the next, so NeverComplete beats FailRequest, which beats
-// AnswerAtOnce and BusReset.
+// Checks the request against its row of Operations, then counts and executes what Decide chose.
 std::uint32_t Device::CarryOut(std::unique_lock<std::mutex>& lock, Call& call,
                                const std::vector<FaultDescription>& matches) {
     KernelRequest& request = *call.request;
@@ -262,43 +305,32 @@
         (operation->outputBytes != AnyLength && operation->outputBytes != request.outputBytes)) {
         return PlatformErrorBadLength;
     }
-    // Only overlapped requests of a non-Answered kind may pend.
-    const bool mayPend = request.isOverlapped != 0 && operation->kind != RequestKind::Answered;
-    PendedRequest pended{call.id, &request, 0, GetAnswerLimit(matches, request), ""};
-    if (FindFault(matches, FaultKind::NeverComplete) != nullptr) {
-        // Pended as a non-transaction, so nothing ends it but Cancel, Close, an unplug or End.
-        return request.isOverlapped != 0 ? Pend(call.handle, pended, false)
-                                         : Block(lock, call.handle);
-    }
-    if (const FaultDescription* fault = FindFault(matches, FaultKind::FailRequest)) {
+    const Outcome outcome = operation->Decide(request, matches, camera.areWritesPended);
+    if (outcome.isFailure) {
         CountFailed(request.code, 1);
-        // A failure is refused at once unless the fault asks for pending and the request can pend.
-        // Otherwise the request is pended with forcedError, and the request thread ends it with
-        // that error without running the handler.
-        const bool isRefused = !fault->isPended || !mayPend;
-        if (request.code == FW_IOCTL_ATTACH_BUFFER) ++(isRefused ? buffersRefused : buffersFailed);
-        if (isRefused) return fault->error;
-        pended.forcedError = fault->error;
-        return Pend(call.handle, pended, true);
-    }
-    const bool isAtOnce = FindFault(matches, FaultKind::AnswerAtOnce) != nullptr ||
-                          (request.code == FW_IOCTL_ASYNC_WRITE && !camera.areWritesPended);
-    // A reset finds what is on its way to the camera pended, and ends it.
-    if (FindFault(matches, FaultKind::BusReset) != nullptr && IsRegisterRequest(request)) {
-        CountFailed(request.code, 1);
-        if (!mayPend || isAtOnce) return PlatformErrorGeneralFailure;
-        pended.forcedError = PlatformErrorGeneralFailure;
-    }
-    if (operation->kind == RequestKind::Transaction && mayPend && !isAtOnce) {
-        return Pend(call.handle, pended, true);
-    }
-    if (operation->kind == RequestKind::Waiting) {
-        // AnswerAtOnce makes a Waiting request succeed with no handler run and no bytes.
-        if (isAtOnce) return PlatformErrorNone;
-        if (!mayPend) return PlatformErrorInvalidParameter;
-        const std::uint32_t error = (this->*operation->run)(call);
-        // A handler error is returned as is and nothing is pended.
-        return error != PlatformErrorNone ? error : Pend(call.handle, pended, false);
+        if (request.code == FW_IOCTL_ATTACH_BUFFER) {
+            ++(outcome.course == Course::Return ? buffersRefused : buffersFailed);
+        }
+    }
+    const PendedRequest pended{call.id, &request, outcome.error, GetAnswerLimit(matches, request),
+                               ""};
+    switch (outcome.course) {
+        case Course::Return:
+            return outcome.error;
+        case Course::Hold:
+            // Pended as a non-transaction, so nothing ends it but Cancel, Close, an unplug or End.
+            return request.isOverlapped != 0 ? Pend(call.handle, pended, false)
+                                             : Block(lock, call.handle);
+        case Course::Queue:
+            // With a forcedError the request thread ends it without running the handler.
+            return Pend(call.handle, pended, true);
+        case Course::Wait: {
+            const std::uint32_t error = (this->*operation->run)(call);
+            // A handler error is returned as is and nothing is pended.
+            return error != PlatformErrorNone ? error : Pend(call.handle, pended, false);
+        }
+        case Course::Run:
+            break;
     }
     const std::uint32_t error = (this->*operation->run)(call);
     // Answered requests and Transactions that cannot pend run the handler here, with their bytes
